The tests of the migration control file check the generated axis lines only in part. When all six external axes are set, the test compares the number of lines but only a few of the lines, and the `MACHINE_DEF` lines only by their start. A wrong index or value for one of the middle axes would pass and then be applied to a destination `$CONFIG.DAT`. The tests should pin the complete lines for every selection of the six axes, whatever order the axis data was stored in, also behind rebuilt declarations or lines already present, and in the written file.

The lines that `AppendUpgLines` produces end up in the controller's configuration, so a wrong index or a value taken from the wrong axis is a real fault even when everything else looks right. The present tests pin this output completely only for axes 2 and 5. For the table with all six axes set they rely on the total of 33 lines and on samples.

Those samples leave wide gaps. The checks on `lines[21]` and `lines[26]` compare 21 characters, which end at `NAME[`, so the name, the root and the mechanism type behind that point can be anything. The last line, `lines[32]`, is compared in full, but it belongs to axis 6. The size check says nothing about content.

A concrete example shows the gap. With an empty source there are three fixed lines, then six lines of each kind, so the `BASE_TYPE` line of axis 4 stands at position 18 and should read `BASE_TYPE[20]=#ROT`. If it read `BASE_TYPE[19]=#ROT`, the total would still be 33 and the present test would pass. Compared as a whole, position 18 differs and the test fails.

The same holds for the `MACHINE_DEF` line of axis 3 at position 23. It should have the index 4, the name `"ET3"` and a root beginning `{X 300.0`. If the root of axis 2 slipped in, so that it read `{X 200.0`, no present check of the six-axis table would notice, because the size is unchanged and the samples are of other lines.

The direct remedy would be to write out all 33 lines as literals. That covers one table and no other. Which axes a controller has is a free choice of six, so there are 64 selections, and literals for all of them are out of the question. I therefore want the expected lines computed from the axis numbers: a helper `WithAxisLines` takes the lines in front and the axes and appends the five kinds in their order.

A computed expectation carries its own risk: if the helper merely repeated a mistake of the generator, the tests would agree on something wrong. So I keep the literal lines of axes 2 and 5 exactly as they are and compare the same generated output with the helper as well. Both comparisons can pass only if the helper gives precisely the literal text for those axes, which ties its punctuation and both index rules to something a person can read.

The index rules follow from the checks that exist already. Axis 2 gives `BASE_DATA[18]` and `MACHINE_DEF[3]`, axis 5 gives `BASE_DATA[21]` and `MACHINE_DEF[6]`, so the rule is `16 + n` for the bases and frames and `n + 1` for the machine. `COOP_QVD_INDEX` is 1 for both of these axes, and I take it as a constant for all six; this is an inference from two axes and the one part of the pattern that deserves attention if a comparison ever fails.

With the helper in place, one test can run through all 64 selections, including the empty one. For the selection of axes 1 and 4 it expects `INT MAX_BASE=32` and then ten lines: `BASE_DATA[17]`, `BASE_DATA[20]`, the two names, the two types, `MACHINE_DEF[2]`, `MACHINE_DEF[5]` and the two frames. A failure inside a loop is hard to place, so each round carries a trace with the axes it has set.

The source text for these selections should contribute as little as possible. The literal test already uses two declarations that both hold `POINT2` and are therefore left out, which leaves only `INT MAX_BASE=32` in front. I make that text a shared constant instead of a local variable, so that the literal test and the selections use the same input. The three lines that an empty source gives become a constant too, and the run without any axis checks the returned lines against it.

Order needs a separate case. `ExAxData` keeps its entries in the order they were stored, while the control file should list the axes by number. Starting from `AllZero` does not test this, since that table already holds every key in ascending order and `Set` only replaces values. I therefore fill an empty table from axis 6 down to axis 1, which stores the keys backwards, and expect the same lines as for the ascending table.

Two more cases concern what stands in front of the axis lines. In one, `FDEFAULT` holds `POINT2` and `FHOME` does not, so only `FHOME` is rebuilt, and the lines of axes 3 and 4 must follow it directly. In the other, the caller's vector is not empty: the function is documented as appending, so two lines already present must stay where they are, with `INT MAX_BASE=32` and the lines of axis 4 behind them.

The control file itself also deserves the complete comparison. The present test for axis 1 compares the file with whatever came back in `upgLines`, and of those it checks the size and two entries. A wrong `MACHINE_DEF` line would be in both places and so go unnoticed. I compare `upgLines` with all eight expected lines first, and keep the size check, the two single checks and the comparison of the file.

Beyond that, I want a run of `GenerateUpgFile` with all six axes. It checks the returned lines, the file as the fixture reads it back, and the recorded call of the exchange program. The call must be exactly one, naming the destination `$CONFIG.DAT` and the control file with `/DAT`, however many axes there are. Building the header placeholder and the blank line in front of the lines is now needed twice, so it moves into a small fixture helper.

I leave out a table in which an axis is only partly filled, for instance with a root but no type. Nothing in these tests settles which field decides whether an axis takes part, and a test would have to guess. No existing check is dropped or weakened, and the program needs no change. The new code uses `std::string` and `std::vector` directly, so the file includes their headers itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "version.h"
@@ -18,9 +20,17 @@
 // ExAxData table. It also tests GenerateUpgFile, which writes those lines after a header and a
 // blank line to Config_5x-6x.upg, logs the step and runs the exchange program once with the file.
 // AllZero gives a table in which no axis is set, and SetAxis fills one axis with values that carry
-// its number. The fixture checks the file's header and replaces it, because it holds the date and
-// time.
+// its number. WithAxes sets a whole selection of axes, and WithAxisLines gives the lines expected
+// of it. The fixture checks the file's header and replaces it, because it holds the date and time.
 const std::string kPoint2 = ",POINT2[] \" \"}";
+// Both declarations hold POINT2, so this source gives only MAX_BASE in front of the axis lines.
+const std::string kFdatsWithPoint2 =
+    "DECL FDAT FDEFAULT={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE,POINT2[] \" \"}\r\n"
+    "DECL FDAT FHOME={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE,POINT2[] \" \"}\r\n";
+// What an empty source gives in front of the axis lines.
+const Lines kEmptySourceLines{"INT MAX_BASE=32",
+                              "DECL FDAT FDEFAULT={TOOL_NO ,BASE_NO ,IPO_FRAME " + kPoint2,
+                              "DECL FDAT FHOME={TOOL_NO ,BASE_NO ,IPO_FRAME " + kPoint2};
 
 // The "0" values are what the analysis stores for a zero-root axis, and the ET names stay empty.
 ExAxData AllZero() {
@@ -45,6 +55,39 @@
   data.Set("ET_Name" + i, "\"ET" + i + "\"");
 }
 
+using Axes = std::vector<int>;
+const Axes kAllAxes{1, 2, 3, 4, 5, 6};
+
+// A table in which exactly the given axes are set.
+ExAxData WithAxes(const Axes& axes) {
+  ExAxData data = AllZero();
+  for (const int n : axes) SetAxis(data, n);
+  return data;
+}
+
+// The given lines, followed by those that the values of SetAxis must give for axes, which are in
+// ascending order: kind by kind, with the index n + 1 in MACHINE_DEF and 16 + n in the rest.
+Lines WithAxisLines(Lines lines, const Axes& axes) {
+  const auto text = [](int number) { return std::to_string(number); };
+  const std::string zeros = ",Y 0.0,Z 0.0,A 0.0,B 0.0,C 0.0}";
+  for (const int n : axes)
+    lines.push_back("BASE_DATA[" + text(16 + n) + "]={X " + text(n) + ".0" + zeros);
+  for (const int n : axes)
+    lines.push_back("BASE_NAME[" + text(16 + n) + ",]=\"Axis " + text(n) + "\"");
+  for (const int n : axes) lines.push_back("BASE_TYPE[" + text(16 + n) + "]=#ROT");
+  for (const int n : axes) {
+    lines.push_back("MACHINE_DEF[" + text(n + 1) + "]={NAME[] \"ET" + text(n) +
+                    "\",COOP_QVD_INDEX 1,PARENT[] \"WORLD\",ROOT {X " + text(n) + "00.0" + zeros +
+                    ",MECH_TYPE #EASYS" + text(n) + ",GEOMETRY[] \" \"}");
+  }
+  for (const int n : axes) {
+    const std::string index = text(16 + n);
+    lines.push_back("MACHINE_FRAME_DAT[" + index + "]={MACH_DEF_INDEX " + index +
+                    ",PARENT[] \"ET" + text(n) + "\",GEOMETRY[] \" \"}");
+  }
+  return lines;
+}
+
 Lines Generated(const std::string& source, const ExAxData& data) {
   Lines lines;
   AppendUpgLines(source, data, lines);
@@ -84,16 +127,11 @@
 }
 
 TEST(AppendUpgLines, AxesTwoAndFiveGiveTwoLinesPerStep) {
-  ExAxData data = AllZero();
-  SetAxis(data, 2);
-  SetAxis(data, 5);
-  const std::string fdats =
-      "DECL FDAT FDEFAULT={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE,POINT2[] \" \"}\r\n"
-      "DECL FDAT FHOME={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE,POINT2[] \" \"}\r\n";
+  const ExAxData data = WithAxes({2, 5});
   // Lines are grouped by kind, not by axis, so each kind gives one line per set axis, in axis
   // order.
   EXPECT_EQ(
-      Generated(fdats, data),
+      Generated(kFdatsWithPoint2, data),
       (Lines{
           "INT MAX_BASE=32",
           "BASE_DATA[18]={X 2.0,Y 0.0,Z 0.0,A 0.0,B 0.0,C 0.0}",
@@ -109,12 +147,12 @@
           "MACHINE_FRAME_DAT[18]={MACH_DEF_INDEX 18,PARENT[] \"ET2\",GEOMETRY[] \" \"}",
           "MACHINE_FRAME_DAT[21]={MACH_DEF_INDEX 21,PARENT[] \"ET5\",GEOMETRY[] \" \"}",
       }));
+  // The literal lines above also hold WithAxisLines to the exact text the other tests expect.
+  EXPECT_EQ(Generated(kFdatsWithPoint2, data), WithAxisLines({"INT MAX_BASE=32"}, {2, 5}));
 }
 
 TEST(AppendUpgLines, AllSixAxesUseIndicesSeventeenToTwentyTwo) {
-  ExAxData data = AllZero();
-  for (int n = 1; n <= 6; ++n) SetAxis(data, n);
-  const Lines lines = Generated("", data);
+  const Lines lines = Generated("", WithAxes(kAllAxes));
   // 3 fixed lines plus 5 kinds times 6 axes gives 33. Indices 3 to 8 are BASE_DATA, and
   // MACHINE_DEF is at 21 to 26.
   ASSERT_EQ(lines.size(), 33u);
@@ -124,6 +162,45 @@
   EXPECT_EQ(lines[26].substr(0, 21), "MACHINE_DEF[7]={NAME[");
   EXPECT_EQ(lines[32],
             "MACHINE_FRAME_DAT[22]={MACH_DEF_INDEX 22,PARENT[] \"ET6\",GEOMETRY[] \" \"}");
+  // Every line in full, those of the middle axes included.
+  EXPECT_EQ(lines, WithAxisLines(kEmptySourceLines, kAllAxes));
+}
+
+TEST(AppendUpgLines, EverySelectionOfAxesGivesTheLinesOfItsAxes) {
+  // Bit n - 1 of the selection stands for axis n, so 0 sets no axis and 63 sets all six.
+  for (int selection = 0; selection < 64; ++selection) {
+    Axes axes;
+    for (const int n : kAllAxes) {
+      if ((selection >> (n - 1)) % 2 == 1) axes.push_back(n);
+    }
+    SCOPED_TRACE("axes " + ::testing::PrintToString(axes));
+    EXPECT_EQ(Generated(kFdatsWithPoint2, WithAxes(axes)),
+              WithAxisLines({"INT MAX_BASE=32"}, axes));
+  }
+}
+
+TEST(AppendUpgLines, AxesStoredInReverseOrderGiveLinesInAxisOrder) {
+  // The table starts empty here, because AllZero would already store the keys in axis order.
+  ExAxData data;
+  for (int n = 6; n >= 1; --n) SetAxis(data, n);
+  EXPECT_EQ(Generated("", data), WithAxisLines(kEmptySourceLines, kAllAxes));
+}
+
+TEST(AppendUpgLines, AxisLinesFollowTheOneRebuiltFdatDeclaration) {
+  const std::string source =
+      "DECL FDAT FDEFAULT={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE,POINT2[] \" \"}\r\n"
+      "DECL FDAT FHOME={TOOL_NO 2,BASE_NO 3,IPO_FRAME #TCP}\r\n";
+  // FDEFAULT holds POINT2 and is left out, so only FHOME stands before the axis lines.
+  EXPECT_EQ(Generated(source, WithAxes({3, 4})),
+            WithAxisLines({"INT MAX_BASE=32",
+                           "DECL FDAT FHOME={TOOL_NO 2,BASE_NO 3,IPO_FRAME #TCP" + kPoint2},
+                          {3, 4}));
+}
+
+TEST(AppendUpgLines, LinesAlreadyThereStayInFront) {
+  Lines lines{"KEPT 1", "KEPT 2"};
+  AppendUpgLines(kFdatsWithPoint2, WithAxes({4}), lines);
+  EXPECT_EQ(lines, WithAxisLines({"KEPT 1", "KEPT 2", "INT MAX_BASE=32"}, {4}));
 }
 
 class GenerateUpgFileTest : public ::testing::Test {
@@ -158,6 +235,12 @@
     lines[0] = "HEADER";
     return lines;
   }
+  // What UpgFile must give when the file holds upgLines.
+  static Lines InFile(const Lines& upgLines) {
+    Lines lines{"HEADER", ""};
+    lines.insert(lines.end(), upgLines.begin(), upgLines.end());
+    return lines;
+  }
 
   const std::string kUpgFile = "C:\\PROG\\Vantrel\\Config_5x-6x.upg";
   // The log and the exchange call name the control folder as VANTREL, while the file is written
@@ -180,14 +263,17 @@
       (Lines{". Generate the Upg-file: " + kLogged,
              ". +++ Start: Transfer all variables, descriped in" + kLogged + " into Dest-file",
              ". +++ End: Transfer all variables, descriped in" + kLogged + " into Dest-file"}));
-  Lines expected{"HEADER", ""};
-  expected.insert(expected.end(), upgLines.begin(), upgLines.end());
   // 8 lines are MAX_BASE, the rebuilt FDEFAULT, the empty FHOME and the five lines of axis 1.
   EXPECT_EQ(upgLines.size(), 8u);
   EXPECT_EQ(upgLines[1], "DECL FDAT FDEFAULT={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE" + kPoint2);
   EXPECT_EQ(upgLines[3], "BASE_DATA[17]={X 1.0,Y 0.0,Z 0.0,A 0.0,B 0.0,C 0.0}");
+  EXPECT_EQ(upgLines,
+            WithAxisLines({"INT MAX_BASE=32",
+                           "DECL FDAT FDEFAULT={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE" + kPoint2,
+                           "DECL FDAT FHOME={TOOL_NO ,BASE_NO ,IPO_FRAME " + kPoint2},
+                          {1}));
   // After the header comes one blank line, then exactly the lines returned in upgLines.
-  EXPECT_EQ(UpgFile(), expected);
+  EXPECT_EQ(UpgFile(), InFile(upgLines));
   EXPECT_EQ(testenv::RecordedFoldexCalls(drive, "C:\\PROG"),
             (Lines{"C:\\NEW\\R1\\System\\$CONFIG.DAT | " + kLogged + "/DAT"}));
 }
@@ -199,7 +285,19 @@
   EXPECT_EQ(UpgFile(), (Lines{"HEADER", "", "INT MAX_BASE=32",
                               "DECL FDAT FDEFAULT={TOOL_NO ,BASE_NO ,IPO_FRAME " + kPoint2,
                               "DECL FDAT FHOME={TOOL_NO ,BASE_NO ,IPO_FRAME " + kPoint2}));
+  EXPECT_EQ(upgLines, kEmptySourceLines);
   EXPECT_EQ(testenv::RecordedFoldexCalls(drive, "C:\\PROG").size(), 1u);
+}
+
+TEST_F(GenerateUpgFileTest, AllSixAxesAreWrittenAndAppliedInOneExchangeRun) {
+  Lines upgLines;
+  GenerateUpgFile(run.context, "", WithAxes(kAllAxes), upgLines);
+  const Lines expected = WithAxisLines(kEmptySourceLines, kAllAxes);
+  EXPECT_EQ(upgLines, expected);
+  EXPECT_EQ(UpgFile(), InFile(expected));
+  // The exchange program takes the whole file at once, not one axis at a time.
+  EXPECT_EQ(testenv::RecordedFoldexCalls(drive, "C:\\PROG"),
+            (Lines{"C:\\NEW\\R1\\System\\$CONFIG.DAT | " + kLogged + "/DAT"}));
 }
 
 // Without the control folder, VANTREL names the program file "vantrel" of
